The exit dialog works out its penalty warning once, when it is opened, and then leaves it alone while the dialog stays on screen. If a hand starts in the meantime, the player can confirm leaving without ever seeing that it costs points. If a hand or the round ends, the dialog still threatens a penalty that no longer applies. While the dialog is shown, its warning should follow the state of the hand and the round within a fraction of a second. It should stay as it is while a leave is in progress. The texts, their precedence and the way the dialog opens and closes must not change.

ToggleExitDialog calls SetWarning(dialog.Label2) just before dialog.Show(), and it does so on each opening. The comment there explains why: the dialog survives being hidden while inHand, handCount and roundDone can change. The same three values can also change while the dialog is visible, because it is shown with Show() and the table probably keeps running behind it. Nothing in the toggle looks at them again after the dialog is shown, so the label describes the moment of opening and not the moment of the decision.

Take a dialog opened with inHand 0, handCount 0 and roundDone 0. SetWarning reaches its last branch and hides the label. If a hand then starts and inHand becomes -1, the label stays hidden today, and a player who presses pbCloseMe gets no word about the penalty. With the new lines, the next timer run finds inHand non-zero and shows the label with kInHandWarning as its caption.

The opposite case misleads as well. Suppose the dialog opens with inHand -1, so it shows kInHandWarning, and then the hand ends with inHand 0, handCount 1 and roundDone 0. At present the text still says that a game is running, although the round warning is now the right one. With the new lines, the caption changes to kRoundWarning. If roundDone is -1 instead, the label disappears and its caption keeps the old text, just as the existing comment describes for a label without a warning.

I want the dialog to look at the state itself instead of having each writer of inHand, handCount and roundDone notify it. Those values are plain shared variables that other modules write, so notification would spread knowledge of this dialog across the program. A vbtime::Timer fits better, since the table window already uses that class for its periodic work. I do not hook into the table's main tick, because its handler belongs to start-up and a dialog should not add a job to it. An interval of 250 ms is quick enough for someone reading the dialog, and each run costs only a few comparisons.

Since SetWarning will now run several times a second, I split the decision from the writing. CurrentWarning returns a pointer to the text that applies, or nullptr when there is none, and it keeps the present order: a running hand first, then handCount >= 1 with roundDone == 0. SetWarning then writes the caption and the visibility only where they differ from what the label holds. Every assignment to a property tells its control, so rewriting equal values four times a second could cause pointless repaints of a translucent window.

The timer must never bring the dialog back. Touching frmExit through its arrow operator loads the form, which is why the toggle asks IsLoaded before it reads Visible. The timer handler needs the same test, so I move it into DialogShown together with its explanation and use it in both places. When the handler finds the dialog unloaded or hidden, it disables the timer and returns without touching the form.

That check also covers the ways of closing that do not pass through the toggle or pbCancel_Click. I know that the return to the lobby and the boss key unload this dialog too, and neither should have to learn about a timer. After such an unload, at most one more run happens, and it only stops the timer. Hiding through the toggle and cancelling through pbCancel_Click disable the timer directly, so the usual ways of closing leave nothing to run later. If the dialog is reopened before a leftover run, setting Enabled to true on an enabled timer does not restart its countdown, so only one timer is ever at work.

A leave in progress needs care. LeaveTable waits 0.25 s while processing events and later clears the hand, so the timer can fire inside it. Changing the warning after the player has already confirmed would be confusing, so the handler returns early when LeaveInProgress() is true. It leaves the timer enabled, because a leave can stop before its end, and a dialog that is still on screen should then go on following the state.

The class of the form is declared elsewhere, so the timer lives in this file's unnamed namespace and not in the dialog. I create it on first use rather than at static initialisation, because it holds a QTimer, and that is better made once the application exists. For the same reason I never destroy it, which avoids taking down a QTimer after the application object is gone. A single instance is enough, since there is only one default instance of this dialog.

A test should open the dialog with no hand, set inHand to -1, let the event loop run past one interval and expect the in-hand text to be visible. It should then clear inHand with handCount 1 and roundDone 0 and expect the round text, and set roundDone to -1 and expect a hidden label. Two more cases matter: after pbCancel_Click and a further wait, frmExit.IsLoaded() must be false, and during a running leave the label must keep its text. The opening itself needs no new expectations, because SetWarning still runs before Show() and gives the same caption and visibility for the same values.

@@ -7,6 +7,7 @@
 #include "ground/leave_door.h"
 #include "ground/main_form.h"
 #include "ground/pictures.h"
+#include "platform/vbtime/timer.h"
 #include "resources/design_pictures.h"
 
 namespace morvast {
@@ -15,6 +16,7 @@
 
 constexpr double kWidth = 4800, kHeight = 2700;   // twips, not scaled with the table
 constexpr long kOkButton = 0, kCancelButton = 2;  // in ResDialogButton
+constexpr int kWarningInterval = 250;             // ms between two looks at the hand and the round
 
 const QString kInHandWarning = QStringLiteral("游戏正在进行，逃跑会扣分！");
 const QString kRoundWarning = QStringLiteral("您未打完一圈，逃跑会扣分！");
@@ -28,19 +30,51 @@
   label.BackStyle = ui::vbTransparent;
 }
 
-// A running hand takes precedence over an unfinished round. With inHand 0, handCount 3 and
-// roundDone 0 the round warning shows; with handCount 0 the label is hidden and its caption stays
-// as it was.
+// The warning that applies now, nullptr for none. A running hand takes precedence over an
+// unfinished round: with inHand 0, handCount 3 and roundDone 0 it is the round warning; with
+// inHand 0 and handCount 0 there is none.
+const QString* CurrentWarning() {
+  if (inHand != 0) return &kInHandWarning;
+  if (handCount >= 1 && roundDone == 0) return &kRoundWarning;
+  return nullptr;
+}
+
+// Puts the current warning into the label; without one the label is hidden and its caption stays
+// as it was. Only differences are written: this runs again and again while the dialog is shown,
+// and every assignment to a property tells the control.
 void SetWarning(ui::Label& warning) {
-  if (inHand != 0) {
-    warning.Caption = kInHandWarning;
-    warning.Visible = true;
-  } else if (handCount >= 1 && roundDone == 0) {
-    warning.Caption = kRoundWarning;
-    warning.Visible = true;
-  } else {
-    warning.Visible = false;
+  const QString* text = CurrentWarning();
+  const bool shown = text != nullptr;
+  if (shown && warning.Caption() != *text) warning.Caption = *text;
+  if (warning.Visible() != shown) warning.Visible = shown;
+}
+
+// IsLoaded is asked first because touching the form loads it; without that test a mere look at
+// Visible would create the dialog.
+bool DialogShown() { return frmExit.IsLoaded() && frmExit->Visible; }
+
+void FollowWarning();
+
+// Runs FollowWarning while the dialog is shown. Made on first use, when the application exists, and
+// never destroyed, so that its QTimer does not go down after the application.
+vbtime::Timer& WarningTimer() {
+  static vbtime::Timer* const timer = [] {
+    auto* made = new vbtime::Timer(kWarningInterval, false);
+    made->OnTimer = FollowWarning;
+    return made;
+  }();
+  return *timer;
+}
+
+// Keeps the warning of the shown dialog up to date. A dialog unloaded from elsewhere stops the
+// timer here. During a leave the warning stays as the player confirmed it.
+void FollowWarning() {
+  if (!DialogShown()) {
+    WarningTimer().Enabled = false;
+    return;
   }
+  if (LeaveInProgress()) return;
+  SetWarning(frmExit->Label2);
 }
 
 }  // namespace
@@ -76,22 +110,25 @@
 
 void ToggleExitDialog() {
   if (LeaveInProgress()) return;
-  // IsLoaded is asked first because touching the form loads it; without that test a mere look at
-  // Visible would create the dialog.
-  if (frmExit.IsLoaded() && frmExit->Visible) {
+  if (DialogShown()) {
+    WarningTimer().Enabled = false;
     frmExit->Hide();
     return;
   }
   frmExitForm& dialog = frmExit.Get();
   CentreOverTableWindow(dialog);
   // Repeated at every opening, not just at load, because the dialog survives being hidden while
-  // inHand, handCount and roundDone can change.
+  // inHand, handCount and roundDone can change. From here on the timer follows them.
   SetWarning(dialog.Label2);
   dialog.Show();
+  WarningTimer().Enabled = true;
 }
 
 void pbCloseMe_Click() { LeaveTable(); }
 
-void pbCancel_Click() { frmExit.Unload(); }
+void pbCancel_Click() {
+  WarningTimer().Enabled = false;
+  frmExit.Unload();
+}
 
 }  // namespace morvast
